The UTF-8 to wide text tests take one sample from the middle of most ranges. The last code point of one encoded length and the first of the next are untested, as are text just beside the surrogates and the top of Unicode. A conversion that is wrong by one at such a limit would pass today. The environment cases also lack a value that needs a surrogate pair on Windows. Please cover these limits, the malformed sequences close to them, and valid code points across the whole range, because users' folder names may hold any character.

The conversion cases are a table of byte strings and expected code points. The valid multi-byte entries near the place I care about are U+2713 for three bytes and U+1F600 for four bytes. Both lie well inside their ranges. They show that the three-byte and four-byte forms work at all, but they say nothing about where one form ends and the next begins.

Range limits are where a converter most easily goes wrong. Suppose the Windows side treated only code points above 0x10000, instead of above 0xFFFF, as needing a surrogate pair. U+1F600 would still become D83D DE00 and the present entry would pass, while U+10000 would be damaged. I have no sign that `platform::Utf8ToWide` has this fault. The gap is that the table could not reveal it.

I want two kinds of check for valid text. The first is a handful of labelled entries whose bytes are written by hand, each of which joins the last code point of one length to the first of the next. For example, EF BF BF F0 90 80 80 must give U+FFFF and U+10000. With two-byte `wchar_t`, that is the units FFFF, D800, DC00; with four-byte `wchar_t`, it is two units. The same style covers U+007F with U+0080, U+07FF with U+0800, the two neighbours of the surrogate block, and U+10FFFF on its own.

The second kind is a sweep over the whole range, since a fault need not sit at a limit I thought of. The sweep needs UTF-8 bytes to feed in, so the test has to encode code points itself. Taking bytes from a platform function would let a mistake there cancel out a mistake in the conversion. A small encoder called `Utf8`, placed beside the code that builds the expected wide string, keeps the input independent. The hand-written entries matter here as well: they would still hold the conversion to the right bytes if my encoder and the converter shared a misunderstanding.

The sweep goes in blocks of 256 code points, which makes 4352 conversions from 0 to 0x10FFFF. One call per code point would be over a million calls for little gain, and one huge string would give an unreadable failure. A block also mixes in the effect of the fallback: if a single sequence were rejected, the whole text would be read byte by byte and the comparison would fail. The message names the first code point of the block. Surrogates have no UTF-8 form, so the sweep skips them; their blocks become empty text, which the contract converts to empty text.

The malformed side has similar holes. `EncodedSurrogate` uses ED A0 80, which is the first surrogate, and `Overlong` uses the two-byte C0 AF. A decoder could reject the lead byte C0 outright and still accept overlong forms of three or four bytes. I therefore want E0 9F BF, which is U+07FF written in three bytes, and F0 8E BF BF, which is U+EFFF written in four. ED BF BF covers the last surrogate, F4 91 80 80 goes past U+10FFFF, and F0 9F 98 is the present emoji without its final byte.

The expected results for these follow from the documented rule that invalid UTF-8 is read in the ANSI code page, or as Latin-1 on POSIX. F4 91 80 80 gives F4, 91, 80, 80 in Latin-1. In code page 1252 it gives F4, 2018, 20AC, 20AC, because 0x91 is a left quotation mark and 0x80 is the euro sign. Today the table has no entry for that input, so neither result is checked.

The choice of bytes is deliberate. The tightest examples would be F0 8F BF BF and F4 90 80 80, but 0x8F and 0x90 have no assigned character in code page 1252. I prefer expectations that do not depend on how a system maps unassigned bytes, so I use the nearest bytes that do have a character. That leaves the malformed four-byte entries slightly off the exact limit, which I accept, since the valid entries at U+10000 and U+10FFFF pin the inner side exactly.

The environment deserves one more entry. The neighbouring case speaks of characters outside any ANSI code page, but a value with a surrogate pair takes a further step when UTF-16 is turned back into UTF-8. A value of U+1F600 followed by " tail" must come back as the same bytes. The trailing text also shows that nothing after the pair is lost. This matters beyond the test, because the performance log takes candidate folders from variables such as `OneDrive`.

Existing entries and their expectations stay as they are, and no product code needs to change. On a Windows system with another ANSI code page, the malformed entries should probably be skipped like the other fallback entries, because they set the same `fallback` flag. The sweep and the valid entries do not depend on the code page, so they should hold on either platform.

@@ -101,6 +101,9 @@
                       EnvCase{"EmptyValueStillExists", true, "", true, ""},
                       EnvCase{"Removed", false, "", false, ""},
                       EnvCase{"LongValue", true, std::string(5000, 'v'), true, std::string(5000, 'v')},
+                      // Two UTF-16 units for one character, and text after them.
+                      EnvCase{"SurrogatePairOnWindows", true, "\xF0\x9F\x98\x80 tail", true,
+                              "\xF0\x9F\x98\x80 tail"},
                       // Outside any ANSI code page: no '?' and no look-alike.
                       EnvCase{"OutsideTheCodePage", true, u8"C:\\users\\Łódź日", true,
                               u8"C:\\users\\Łódź日"}),
@@ -129,6 +132,29 @@
     return out;
 }
 
+// One code point in UTF-8, encoded here so that the input does not depend
+// on the code under test. Not for surrogates, which have no UTF-8 form.
+std::string Utf8(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return out;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return out;
+}
+
 struct TextCase {
     const char* label;
     std::string bytes;
@@ -159,13 +185,40 @@
         TextCase{"TwoBytes", "Z\xC3\xBCrich", false, {'Z', 0xFC, 'r', 'i', 'c', 'h'}, {}},
         TextCase{"ThreeBytes", "\xE2\x9C\x93", false, {0x2713}, {}},
         TextCase{"FourBytesSurrogatePairOnWindows", "\xF0\x9F\x98\x80", false, {0x1F600}, {}},
+        // The last code point of one range next to the first of the following.
+        TextCase{"OneToTwoBytes", "\x7F\xC2\x80", false, {0x7F, 0x80}, {}},
+        TextCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", false, {0x7FF, 0x800}, {}},
+        TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", false, {0xD7FF, 0xE000}, {}},
+        TextCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", false, {0xFFFF, 0x10000}, {}},
+        TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", false, {0x10FFFF}, {}},
         TextCase{"LoneE9", "\xE9", true, {0xE9}, {}},
         // One bad byte sends the whole text through the fallback.
         TextCase{"ValidThenInvalid", "Z\xC3\xBC\xE9", true, {'Z', 0xC3, 0xBC, 0xE9}, {}},
         TextCase{"Truncated", "ab\xC3", true, {'a', 'b', 0xC3}, {}},
         TextCase{"Overlong", "\xC0\xAF", true, {0xC0, 0xAF}, {}},
-        TextCase{"EncodedSurrogate", "\xED\xA0\x80", true, {0xED, 0xA0, 0x80}, {0xED, 0xA0, 0x20AC}}),
+        TextCase{"EncodedSurrogate", "\xED\xA0\x80", true, {0xED, 0xA0, 0x80}, {0xED, 0xA0, 0x20AC}},
+        TextCase{"EncodedLastSurrogate", "\xED\xBF\xBF", true, {0xED, 0xBF, 0xBF}, {}},
+        // Only bytes that have a character in code page 1252 (0x8F and 0x90 have none).
+        TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", true, {0xE0, 0x9F, 0xBF}, {0xE0, 0x178, 0xBF}},
+        TextCase{"OverlongFourBytes", "\xF0\x8E\xBF\xBF", true, {0xF0, 0x8E, 0xBF, 0xBF}, {0xF0, 0x17D, 0xBF, 0xBF}},
+        TextCase{"BeyondTheLastCodePoint", "\xF4\x91\x80\x80", true, {0xF4, 0x91, 0x80, 0x80},
+                 {0xF4, 0x2018, 0x20AC, 0x20AC}},
+        TextCase{"TruncatedFourBytes", "\xF0\x9F\x98", true, {0xF0, 0x9F, 0x98}, {0xF0, 0x178, 0x2DC}}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.label); });
+
+// In blocks of 256, so that a failure stays readable.
+TEST(Utf8ToWideRange, ConvertsEveryCodePoint) {
+    for (uint32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        std::string bytes;
+        std::vector<uint32_t> codePoints;
+        for (uint32_t cp = block; cp < block + 0x100; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+            bytes += Utf8(cp);
+            codePoints.push_back(cp);
+        }
+        ASSERT_EQ(platform::Utf8ToWide(bytes), Wide(codePoints)) << "in the block from code point " << block;
+    }
+}
 
 // ---- documents folder and files -------------------------------------------
 
